An index in the legacy datamart definition has one rule: -1 is no reference, and any other value must name an item of its list. The loader states that rule twice, once for references it follows at once and once for those it postpones to the end of the file. The postponed ones also depend on separate number lists staying in step with the object lists, which a new record path could silently break. Please have the rule in one place and make each postponed reference self-contained. Loaded models, failure messages and the order of checks must stay the same.

The loader meets two sorts of references. Most are followed as soon as the record is read, through ReadReference, which asks ReadIndex for a checked number and then takes the item from the list. Three others, the parent of an entity, the period entity of a family and the database unit of a measure type, may name something that comes later in the file, so LoadRecords keeps their numbers in TQPendingReferences and looks at them after the loop.

Both sorts obey the same rule, but the code spells it out twice. ReadIndex rejects an index below -1 or at or above ACount, and the resolve lambda at the end of LoadRecords rejects an AIndex below -1 or at or above AList.Count(). The comment over the lambda even says that it applies the same bounds as ReadIndex. When a comment has to promise that two conditions agree, I would rather have one condition.

The second weakness is how the postponed numbers are stored. TQPendingReferences holds three plain vectors of int, and entry i belongs to object i of the matching list only because every record that adds an object also pushes a number. The comment in the struct warns that a path which adds an object without pushing would shift the later entries. Today the three record kinds do push, so no wrong link results, but nothing except that comment protects the pairing.

The cause is that a bare int does not say what it is for. The loops after the record loop have to rebuild that knowledge: which object the number belongs to, which pointer of that object to set, and which list the number counts in. For measure types the last part is easy to overlook, because the list is the type's own UnitOfMeasures and not a list of the mart. All of this is known at the moment the record is read, so that is where I want to record it.

I therefore start with a single helper, CheckedItem, which takes a list, an index and a way to describe the index. It tests the bounds, fails the load with the description followed by the permitted range, and otherwise returns what GetObject gives, which is nullptr for -1. ReadReference becomes a read of the integer field followed by CheckedItem, and ReadIndex has no further purpose, because its one job has moved into the helper.

The two failure texts differ at the front and agree at the end: one begins with "index %1 of field %2", the other with the name of the reference and its number, and both continue with "outside 0.." and the last valid index. CheckedItem owns the common end and the callers supply the front. I pass the front as a callable and not as a finished QString, because ReadReference runs for nearly every record, and formatting a message for each sound reference would be wasted work.

For the postponed references I use a small class template, TQPendingList, whose entries hold the address of the pointer to set, the index and the address of the list. Its Resolve walks the entries and assigns the result of CheckedItem through the stored address. An entry no longer relies on its position, so an object added without a postponed reference simply keeps its null pointer, and the entries of the other objects stay correct.

Keeping addresses while the lists still grow needs a justification. TQList stores its items as unique_ptr, so when its vector reallocates, only the owning pointers move and the objects stay where they are on the heap. The address of e->Parent is therefore stable until the mart is cleared, and so is the address of a measure type's UnitOfMeasures. Entities itself is a member of the mart. The pending references are local to LoadRecords, so they do not outlive any of this. I put the reason in a comment, because a later change to how TQList stores items would matter here.

I considered only sharing the bounds check and leaving the three int vectors as they are. That would remove the duplicated condition but keep the positional pairing, which is the more fragile half. I also considered one vector of std::function objects, each setting its own link. It would be short, but it hides the data in closures and makes the order of checks depend on the order of records.

That order matters when a file has more than one bad postponed index. At present all parents are checked first, then the period entities, then the database units, and the first failure becomes the message. If family 0 names a bad period entity and a later entity record names a bad parent, the parent is the one reported. I keep three separate lists in TQPendingReferences, and its Resolve goes through them in the same sequence, so the same reference is still reported.

Two entities make a simple example. Suppose the first record has 1 in field 9 and the second has -1. Today Parents holds 1 and -1, and the final loop sets the Parent of Entities[0] to the second entity and that of Entities[1] to nullptr. With self-contained entries, the first holds the address of the first entity's Parent, the index 1 and the list Entities; the second holds the index -1. Resolving them gives the same two pointers.

Now let the first record have 2 in field 9 instead. The present lambda finds that 2 is not below a count of 2 and fails with "parent 2 outside 0..1". In the new form the description is "parent 2", the helper appends the range, and the text is the same. For a reference followed at once, an index of 3 in field 7 with three tables read so far gives "index 3 of field 7 outside 0..2" both ways. An empty list still accepts only -1 and reports a range of "0..-1" for anything else.

The moment of the final check does not move. LoadErrorKind is set to -1 before the postponed references are resolved, so a bad parent is still not blamed on the kind of the last record. ResolveReferences still follows, and it needs the parents to be linked when it runs. The comment beside field 9 says that the number is kept as a bare number, which stops being true, so I reword it. The comments at the family and the measure type explain why the index has to wait, and they remain correct.

No caller has to change, since everything I touch is either in the unnamed namespace or inside LoadRecords. A test should pin down a parent that names a later entity, a database unit that is valid for one measure type and out of range for another, and the exact LoadError of both sorts of bad index. A definition with both a bad parent and a bad period entity is worth a case too, because it fixes which of them is reported. These expectations hold before and after, which is what I want from a change that only simplifies the code.

@@ -23,14 +23,15 @@
 
 [[noreturn]] void FailLoad(const QString& AMessage) { throw TQLoadFailure{AMessage}; }
 
-// An index field: -1 is none; any other value must fall within ACount.
-int ReadIndex(const TSTagFile& ATagFile, int AField, int ACount) {
-  // ACount is the count at the time of the call: with three items read so far, 2 passes and 3
+// The item that an index of the file names: nullptr for -1; any other index must fall within
+// AList. ADescribe gives the text that names the index in the failure, and is called only then.
+template <class T, class TDescribe>
+T* CheckedItem(const TQList<T>& AList, int AIndex, const TDescribe& ADescribe) {
+  // The count is that at the time of the call: with three items read so far, 2 passes and 3
   // fails; with an empty list only -1 passes.
-  const int index = ATagFile.GetInteger(AField);
-  if (index < -1 || index >= ACount)
-    FailLoad(QStringLiteral("index %1 of field %2 outside 0..%3").arg(index).arg(AField).arg(ACount - 1));
-  return index;
+  if (AIndex < -1 || AIndex >= AList.Count())
+    FailLoad(QStringLiteral("%1 outside 0..%2").arg(ADescribe()).arg(AList.Count() - 1));
+  return AList.GetObject(AIndex);
 }
 
 // Since the list is still growing while records are read, the order of records matters: a table
@@ -38,7 +39,9 @@
 // nullptr, which stands for -1.
 template <class T>
 T* ReadReference(const TSTagFile& ATagFile, int AField, const TQList<T>& AList) {
-  return AList.GetObject(ReadIndex(ATagFile, AField, AList.Count()));
+  const int index = ATagFile.GetInteger(AField);
+  return CheckedItem(AList, index,
+                     [&] { return QStringLiteral("index %1 of field %2").arg(index).arg(AField); });
 }
 
 // An enumeration stored as its ordinal; an ordinal the type lacks is a damaged record.
@@ -60,14 +63,45 @@
   return nullptr;
 }
 
-// Indexes kept until every record is read.
+// References of one sort that may name items further down the file. Each entry knows the pointer
+// to set and the list its index counts in, so it does not depend on its position here.
+template <class T>
+class TQPendingList {
+ public:
+  // AWhat names the reference in a failure.
+  explicit TQPendingList(const char* AWhat) : FWhat(AWhat) {}
+  // Keeps the addresses of ATarget and AList. Both stay valid while records are added, because a
+  // TQList holds its items by unique_ptr: its growth does not move them.
+  void Add(T*& ATarget, int AIndex, const TQList<T>& AList) { FItems.push_back({&ATarget, AIndex, &AList}); }
+  void Resolve() const {
+    for (const TQPendingItem& item : FItems)
+      *item.Target = CheckedItem(*item.List, item.Index, [&] {
+        return QStringLiteral("%1 %2").arg(QLatin1String(FWhat)).arg(item.Index);
+      });
+  }
+
+ private:
+  struct TQPendingItem {
+    T** Target;
+    int Index;
+    const TQList<T>* List;
+  };
+  std::vector<TQPendingItem> FItems;
+  const char* FWhat;
+};
+
+// The references kept until every record is read.
 struct TQPendingReferences {
-  // Entry i belongs to object i of the matching list. This holds because each such record adds one
-  // object and pushes one index; a new path that adds an object without pushing would shift the
-  // later entries.
-  std::vector<int> Parents;          // per entity
-  std::vector<int> PeriodEntities;   // per family
-  std::vector<int> DatabaseUnits;    // per measure type
+  TQPendingList<TQEntity> Parents{"parent"};
+  TQPendingList<TQEntity> PeriodEntities{"period entity"};
+  TQPendingList<TQUnitOfMeasure> DatabaseUnits{"database unit"};
+
+  // When several are damaged, the first one in this order is reported.
+  void Resolve() const {
+    Parents.Resolve();
+    PeriodEntities.Resolve();
+    DatabaseUnits.Resolve();
+  }
 };
 
 }  // namespace
@@ -255,9 +289,9 @@
         e->ShortCaption = f.GetString(6);
         e->PeriodTable = ReadReference(f, 7, Tables);
         e->DatabaseFormat = f.GetString(8);
-        // Kept as a bare number because the parent may be an entity further down; it is checked
-        // only after the loop.
-        pending.Parents.push_back(f.GetInteger(9));
+        // Postponed because the parent may be an entity further down; the index is checked only
+        // after the loop.
+        pending.Parents.Add(e->Parent, f.GetInteger(9), Entities);
         e->LookupTable = ReadReference(f, 10, Tables);
         e->Period = ReadReference(f, 11, Periods);
         e->AttributeTable = ReadReference(f, 12, Tables);
@@ -282,7 +316,7 @@
         family->Online = f.GetBoolean(3);
         // Entities name families already read, so a family cannot in turn look up its period
         // entity here; the index waits for the end.
-        pending.PeriodEntities.push_back(f.GetInteger(4));
+        pending.PeriodEntities.Add(family->PeriodEntity, f.GetInteger(4), Entities);
         family->RangeTable = f.GetString(5);
         break;
       }
@@ -416,7 +450,7 @@
         type->Description = f.GetString(2);
         // The units of a type come in later records of kind 18, so its list is still empty here
         // and the index cannot be checked yet.
-        pending.DatabaseUnits.push_back(f.GetInteger(3));
+        pending.DatabaseUnits.Add(type->UnitOfMeasureDB, f.GetInteger(3), type->UnitOfMeasures);
         break;
       }
       case 18: {
@@ -454,21 +488,8 @@
   // From here on a failure concerns the links between records, and must not be blamed on the kind
   // of the last one read.
   LoadErrorKind = -1;
-  // Applies the same bounds as ReadIndex, but against finished lists: with five entities, the
-  // first may name index 4 as its parent.
-  const auto resolve = [](int AIndex, auto& AList, const char* AWhat) {
-    if (AIndex < -1 || AIndex >= AList.Count())
-      FailLoad(QStringLiteral("%1 %2 outside 0..%3").arg(QLatin1String(AWhat)).arg(AIndex).arg(AList.Count() - 1));
-    return AList.GetObject(AIndex);
-  };
-  for (int i = 0; i < Entities.Count(); ++i) Entities[i]->Parent = resolve(pending.Parents[size_t(i)], Entities, "parent");
-  for (int i = 0; i < Families.Count(); ++i)
-    Families[i]->PeriodEntity = resolve(pending.PeriodEntities[size_t(i)], Entities, "period entity");
-  // Each index is checked against the units of its own measure type, so the same number can be
-  // valid for one type and fail for another.
-  for (int i = 0; i < MeasureTypes.Count(); ++i)
-    MeasureTypes[i]->UnitOfMeasureDB =
-        resolve(pending.DatabaseUnits[size_t(i)], MeasureTypes[i]->UnitOfMeasures, "database unit");
+  // The lists are finished now: with five entities, the first may name index 4 as its parent.
+  pending.Resolve();
   ResolveReferences();
 }
 
